On the command line, dates can only be given as 2031-05-15 or as a bare serial. Term sheets and trade confirmations often write the same day as 15-May-2031, and that text is rejected today, so users have to convert it by hand, which invites mistakes. Please accept a day, a three-letter English month name and a four-digit year joined by dashes. The day may have one or two digits and the month name may be in any letter case. Impossible days and dates outside the serial range must be refused, exactly as for ISO dates. Printed dates stay in ISO form.

parse_date knows two kinds of input. Text of exactly 10 characters with dashes at positions 4 and 7 is read as an ISO date, and any other text must be a whole integer from 1 to kLastSerial. A date such as 15-May-2031 fits neither, so it ends in the integer path and is refused. The user has typed a perfectly unambiguous date and has to rewrite it as 2031-05-15 before the tool accepts it.

I want to add this one form and not a general date parser. A form such as 05/06/2031 could mean two different days depending on the reader's country, and guessing wrong would silently shift a settlement or maturity date. A month written as a name removes that doubt. For the same reason I require a four-digit year, because a two-digit year would force me to choose a century.

The calendar check must not exist twice. At present the kDays table, the February rule, the subtraction of kSerialZero and the range test all sit inside the ISO branch. If I copied them into a second branch, the two forms could drift apart later. I therefore move those steps into a helper, serial_from_civil, which takes year, month and day and writes the serial only on success. Both branches then end in the same call. The checks keep their order and their bounds, so ISO dates give the same results as before.

The new form is recognised by shape, in the same spirit as the ISO form. The first dash must be at index 1 or 2, which allows a one-digit or two-digit day. The text must be exactly nine characters longer than that index, and a second dash must stand four places after the first. That leaves three characters for the month and four for the year. The test cannot steal an input that is accepted today. ISO dates are handled before it, and a text with a dash after its first or second character is never a whole integer, because parse_int insists on consuming the complete view.

Take 15-May-2031 as an example. It has 11 characters, so the present code skips the ISO branch and calls parse_int on the whole text. That call reads 15, stops at the dash and returns false, so parse_date returns false. With the change, the first dash is at index 2, the length is 2 + 9 and the second dash is at index 6. The parts are 15, May and 2031, which means month 5. The day 1970-01-01 has serial 25568, and 15 May 2031 lies 22414 days later, so the result is 47982. That is the same serial that 2031-05-15 gives now.

A bad date shows the value of the shared helper. 29-Feb-2023 has the right shape, and February is found as month 2, but 2023 is not a leap year, so day 29 exceeds the limit of 28 and parse_date returns false. 31-Dec-1899 is a real calendar day, but it comes out as serial 0, so the range test refuses it. The present code also returns false for both texts, though only because it cannot read them at all. The ISO spellings of both days are refused today for the same calendar and range reasons that will now apply to the named form.

For the month I keep twelve lower-case names in a table and compare each candidate after lowering its letters. I could use std::tolower, but its result depends on the current locale and it needs care with negative char values. A small ASCII-only helper avoids both concerns, and the names are plain English abbreviations anyway. The four-iterator form of std::equal also compares the lengths, so month_from_name is safe for any view and returns 0 when nothing matches. It needs the algorithm header.

Signs deserve a quick look, because parse_int accepts a leading minus. In -5-May-2031 the first dash is at index 0, so the text falls through to the integer path and is refused there. In 15-May--203 the year reads as -203, and the resulting serial is far below 1, so the range test rejects it. In 0-May-2031 the day is 0, which the check for d below 1 catches. No separate sign check is needed.

Callers need no code change, since the signature and the meaning of the return value stay the same. The batch reader and the option parser both go through parse_date, so both probably gain the form at once. The comment on the declaration in cli_dates.h still names only YYYY-MM-DD and a positive serial, so it should be brought up to date separately. Any usage or error text that names the accepted formats still has to be checked as well. The overview comment at the top of this source file should mention the new form now.

Tests should pin that 15-May-2031, 15-MAY-2031 and 2031-05-15 all give 47982, and that 5-May-2031 and 05-May-2031 both give 47972. They should also confirm that 29-Feb-2024 is accepted while 29-Feb-2023, 31-Apr-2031, 15-Foo-2031, 15-May-31 and 31-Dec-1899 are refused. A failed call should leave the output serial untouched. Finally, a bare serial such as 47982 should still parse to itself, because the new branch sits directly before the integer path.

@@ -1,11 +1,13 @@
 /*
  * Converts between ISO dates and the library's date serials using whole-day arithmetic on 64-bit
  * integers. days_from_civil and civil_from_serial are inverses. kSerialZero links them to the
- * serial scale, and kLastSerial bounds both parsing and formatting. parse_date validates the
- * calendar before converting. format_date falls back to the bare number outside the range.
+ * serial scale, and kLastSerial bounds both parsing and formatting. parse_date also reads dates
+ * with a month name, such as 15-May-2031, and validates the calendar of both forms before
+ * converting. format_date falls back to the bare number outside the range.
  */
 #include "cli_dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -30,6 +32,10 @@
 constexpr int64_t kSerialZero = -25568;  // days_from_civil(1899, 12, 31)
 constexpr int32_t kLastSerial = 1825000;
 
+// Lower case, because month_from_name lowers its input before comparing.
+constexpr std::string_view kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+
 void civil_from_serial(int64_t serial, int* y, int* m, int* d) {
   // Undoes both offsets to get days counted from 1 March of year 0, then runs the inverse of
   // days_from_civil.
@@ -44,6 +50,22 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
+// ASCII only, so that matching does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns 1 to 12 for a three-letter English month name in any letter case, 0 for other text.
+int month_from_name(std::string_view name) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view want = kMonthNames[m - 1];
+    if (std::equal(name.begin(), name.end(), want.begin(), want.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; }))
+      return m;
+  }
+  return 0;
+}
+
 bool parse_int(std::string_view s, int* out) {
   if (s.empty()) return false;
   // The whole view must be consumed, so "05x" is rejected.
@@ -52,6 +74,21 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Validates the calendar date and the serial range. Writes *serial only on success.
+bool serial_from_civil(int y, int m, int d, int32_t* serial) {
+  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1) return false;
+  // February gets a 29th day only in leap years, so 1900-02-29 is refused because 1900 is not a
+  // leap year.
+  if (d > kDays[m] + (m == 2 && leap(y) ? 1 : 0)) return false;
+  const int64_t s = days_from_civil(y, m, d) - kSerialZero;
+  // Dates outside the serial range are refused, for example 1899-12-31, which comes out as
+  // serial 0.
+  if (s < 1 || s > kLastSerial) return false;
+  *serial = static_cast<int32_t>(s);
+  return true;
+}
 
 }  // namespace
 
@@ -62,17 +99,18 @@
     if (!parse_int(text.substr(0, 4), &y) || !parse_int(text.substr(5, 2), &m) ||
         !parse_int(text.substr(8, 2), &d))
       return false;
-    static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return false;
-    // February gets a 29th day only in leap years, so 1900-02-29 is refused because 1900 is not a
-    // leap year.
-    if (d > kDays[m] + (m == 2 && leap(y) ? 1 : 0)) return false;
-    const int64_t s = days_from_civil(y, m, d) - kSerialZero;
-    // Dates outside the serial range are refused, for example 1899-12-31, which comes out as
-    // serial 0.
-    if (s < 1 || s > kLastSerial) return false;
-    *serial = static_cast<int32_t>(s);
-    return true;
+    return serial_from_civil(y, m, d, serial);
+  }
+  // The month-name form is D-Mon-YYYY or DD-Mon-YYYY, so the first dash fixes the length and the
+  // place of the second dash.
+  const auto dash = text.find('-');
+  if ((dash == 1 || dash == 2) && text.size() == dash + 9 && text[dash + 4] == '-') {
+    int y = 0, d = 0;
+    const int m = month_from_name(text.substr(dash + 1, 3));
+    if (m == 0 || !parse_int(text.substr(0, dash), &d) ||
+        !parse_int(text.substr(dash + 5, 4), &y))
+      return false;
+    return serial_from_civil(y, m, d, serial);
   }
   int value = 0;
   // Any other text must be a whole integer within 1 to kLastSerial.
